Background music asked for by name can stay silent for good. The name counts as playing even when there is no player, or when the player's source is hidden or disabled and cannot start. It also survives a change of player or music source, so the next PlayBackgroundMusic call with that name does nothing. A name should count as playing only if the current music source could start it, so that asking again later works. Replacing the music source should also stop what the old one plays, so that two tracks never overlap through the swap.

PlayBackgroundMusic by name skips its work when the requested name equals s_lastPlayingBgMusicName. That shortcut is right as long as the recorded name describes music that was really started on the source the player uses now. The present code does not guarantee this. It records the name as soon as the clip is found, before anything tries to play it, and nothing in SetBgAudioSource corrects the name when the source underneath changes.

The first way to go wrong is to have no player. The clip overload calls PlayBackground only if Player() returns something, so without a player it silently does nothing. By then the name is already stored. Take a call PlayBackgroundMusic("Theme") before any player exists, where the clip loads. The recorded name becomes "Theme" and no sound starts. Once a player is there, the same call finds the names equal and returns on its first line, so "Theme" stays silent.

The second way is a source that cannot play. AudioSource::Play does nothing on a source that is not active and enabled, which is how its header describes it. If the player's object is hidden when the music is requested, the clip is assigned and Play is called without effect, yet the name is recorded all the same. After the object is shown again, a repeated request for that name is taken for a duplicate and ignored.

The third way is a new source. The recorded name is static, while the music source belongs to one player. When a player is destroyed with its scene and another one wakes up, Awake gives the new player a fresh AudioSource that has never played anything. The name from the previous player is still there, so requesting the same theme in the new scene does nothing. Passing a different source to SetBgAudioSource has the same effect within one player's life.

So I want the recorded name to follow one rule: it is set when the current source was able to start the music, and it is dropped when that source is replaced. Both functions that play by name end with the same sequence of steps, namely reporting a missing clip, recording the name and playing. I put that sequence into one file-local function, StartNamed, which returns the name to record. This way the rule exists once and PlayBackgroundMusicAnew cannot drift from PlayBackgroundMusic.

StartNamed has three outcomes. If the clip is missing, it writes the same "not found" line as before and returns the name that was recorded already, because the music that was playing is untouched. If the clip was handed over and the source is active and enabled, it returns the requested name. Otherwise it returns an empty string. The function is free-standing because the class declaration stays as it is, so the private static name is passed in and assigned by the two members.

The empty string in the last case matters more than it may seem. Suppose "Theme" is recorded, the player's object is then hidden, and PlayBackgroundMusicAnew("Boss") is called. PlayBackground replaces the clip on the source, but "Boss" does not start. Keeping "Theme" would be wrong, since the source no longer holds that clip and a later request for "Theme" would be skipped. Recording "Boss" would be wrong too, since it never started. With no name recorded, either track can be requested and both will be tried.

I considered testing isPlaying() after the call instead of isActiveAndEnabled(). It looks more direct, but it is also true while a one-shot sounds, and one-shot effects go through this same background source. A short effect could then make a failed start look like a success. Being active and enabled is the condition that Play itself depends on once a clip is there, and StartNamed has already ruled out a missing clip at that point.

I also considered dropping the shortcut whenever the source is not currently playing. That would change what a repeated request means for music that has been paused or stopped on purpose: asking for the same name would start it from the beginning. Today such a request leaves the music alone, and callers may count on that, so the comparison itself stays as it is. Only the moments at which the name is stored and cleared change.

For a changed source, SetBgAudioSource is the natural place to act, because Awake goes through it as well. It compares the new pointer with the one held so far and clears the name if they differ. In a fresh player the held Ref is empty, so the source that Awake adds always counts as a change and the previous player's name goes away. Setting the same source once more changes neither the playback nor the name, so a caller that only wants the settings applied again loses nothing.

Clearing the name on a swap would cause a new problem if the old source were left running. Requesting "Theme" after a swap would start it on the new source while the old one still loops it, and requesting a different track already overlaps that way today. The old source is also out of reach of anything that works through the current one. For this reason SetBgAudioSource now stops the source being replaced. The caller notices that its music, and any one-shot still sounding on it, ends with the swap. Passing nullptr is a swap too, so it also ends the music.

The common case gives the same result. With an active player and no name recorded, PlayBackgroundMusic("Theme") loads the clip, logs, plays and stores "Theme", and a second call returns early as it does today. The name is now stored after the play call instead of before it, which makes no difference because nothing in between reads it. In the game, GameSounds starts its music with PlayBackgroundMusicAnew and then sets duckUnderOthers on the source, pausing it if sound is muted, and this sequence gets what it gets today.

The order of the log lines deserves care. PlayBackgroundMusic loads the clip first, then logs the path, and only then reports a missing clip, and I keep that order by calling StartNamed after the path has been logged. Letting PlayBackgroundMusic simply forward to PlayBackgroundMusicAnew would be shorter, but the clip would be loaded twice. A missing file is not cached, so its load error would be logged twice.

Tests should pin each of the ways in which a name could become stale. One requests a name without a player, creates the player, requests the name again and expects the source to play. One does the same with the player's object hidden and then shown. One destroys the player, lets a new one wake up and expects the same name to start there. A last one swaps the source during playback and expects the old source to be silent and the same name to start on the new one. A missing clip requested during playback should still leave the recorded name in place, so that repeating the current track does not restart it.

@@ -1,9 +1,12 @@
 /*
  * Plays background music on one looping source and controls the listener's volume, with three mute
  * switches kept as integers in Settings. Awake claims the player slot, then sets up the listener
- * and the music source. Playing by name loads the clip, records its name and passes it to the
- * player that Player() returns; without a player no audio starts. The global mute works through
- * the listener's volume, the background mute through the source's own flag.
+ * and the music source. Playing by name loads the clip, passes it to the player that Player()
+ * returns and records the name if that player's source could start it; without a player no audio
+ * starts and no name is recorded. The name belongs to the source that started the music, so it is
+ * forgotten when another source, or another player with a source of its own, takes over. The
+ * global mute works through the listener's volume, the background mute through the source's own
+ * flag.
  */
 #include "framework/sound/OrvSound2D.h"
 
@@ -28,6 +31,24 @@
 bool Stored(const char* key) {
     // Only 1 means on: a missing key falls back to 0, and a stored 2 also reads as off.
     return Settings::GetInt(key, 0) == 1;
+}
+
+// Plays a clip that was loaded by name and returns the name to record from now on:
+// - no clip: `recorded`, since the music started before is left alone;
+// - the clip was started: `name`;
+// - nothing could start it: empty, so that any name can be asked for again.
+std::string StartNamed(const std::string& name, std::shared_ptr<AudioClip> clip, float volume,
+                       const std::string& recorded) {
+    if (!clip) {
+        Debug::Log("OrvSound2D: not found audio clip " + name);
+        return recorded;
+    }
+    OrvSound2D::PlayBackgroundMusic(std::move(clip), volume);
+    // Play has no effect on a hidden or disabled source. isPlaying() would not tell, as it is
+    // also true while a one-shot effect sounds on the source.
+    const AudioSource* source = OrvSound2D::BgAudioSource();
+    const bool started = source && source->isActiveAndEnabled();
+    return started ? name : std::string();
 }
 
 }  // namespace
@@ -40,7 +61,8 @@
     InitAudioListener();
     AudioListener::SetVolume(Mute() ? 0.0f : 1.0f);
     // SetBgAudioSource also sets looping, turns off playOnAwake and applies the background mute,
-    // so the new source needs no setup here.
+    // so the new source needs no setup here. It forgets the music name an earlier player left
+    // behind as well, so the same music can be started by name on this one.
     SetBgAudioSource(gameObject()->AddComponent<AudioSource>());
 }
 
@@ -89,28 +111,19 @@
 
 void OrvSound2D::PlayBackgroundMusic(const std::string& name, float volume) {
     // A repeated request for the recorded name returns before loading, so the music is not
-    // restarted.
+    // restarted. SetBgAudioSource clears the name when the source changes, so what an earlier
+    // source played does not count here.
     if (name == s_lastPlayingBgMusicName) return;
     auto clip = LoadClip(name);
     Debug::Log("PlayBackgroundMusic " + audioClipPathPrefix + name);
-    if (!clip) {
-        Debug::Log("OrvSound2D: not found audio clip " + name);
-        return;
-    }
-    // Recorded only once the clip is found, so a name that failed to load can be tried again.
-    s_lastPlayingBgMusicName = name;
-    PlayBackgroundMusic(clip, volume);
+    // Recorded only if the clip is found and could be started, so a name that failed can be
+    // tried again.
+    s_lastPlayingBgMusicName = StartNamed(name, std::move(clip), volume, s_lastPlayingBgMusicName);
 }
 
 // Makes no comparison with the recorded name, so asking for the current track calls Play again.
 void OrvSound2D::PlayBackgroundMusicAnew(const std::string& name, float volume) {
-    auto clip = LoadClip(name);
-    if (!clip) {
-        Debug::Log("OrvSound2D: not found audio clip " + name);
-        return;
-    }
-    s_lastPlayingBgMusicName = name;
-    PlayBackgroundMusic(clip, volume);
+    s_lastPlayingBgMusicName = StartNamed(name, LoadClip(name), volume, s_lastPlayingBgMusicName);
 }
 
 void OrvSound2D::PlayBackgroundMusic(std::shared_ptr<AudioClip> clip, float volume) {
@@ -124,6 +137,8 @@
     // A volume of 1.5 becomes 1, and -0.2 becomes 0.
     source->volume = std::clamp(volume, 0.0f, 1.0f);
     source->loop = true;
+    // No effect on a hidden or disabled source: the clip stays set but does not start, and
+    // StartNamed then records no name for it.
     source->Play();
     if (MuteBackground()) source->mute = true;
 }
@@ -144,6 +159,14 @@
 void OrvSound2D::SetBgAudioSource(AudioSource* source) {
     OrvSound2D* p = Player();
     if (!p) return;
+    AudioSource* previous = p->m_bgAudioSource.Get();
+    if (source != previous) {
+        // Pause, mute and the next track reach only the current source, so music left on the
+        // previous one would go on beneath whatever the new one plays.
+        if (previous) previous->Stop();
+        // Nothing has been started by name on the new source yet.
+        s_lastPlayingBgMusicName.clear();
+    }
     p->m_bgAudioSource = source;
     if (!source) return;
     source->loop = true;
